Many motion files store joint centres or skeleton joints instead of skin markers: pose-estimation keypoints, body-model joints, animation skeletons with labels like LeftUpLeg, bone names with the side last like calf_l. No convention describes these skeletons, so their points stay unnamed or are taken for markers that share a word. Computed centres such as LHJC or the ISB's GH are missing too. Such files should be recognised as the skeletons they are, with their joints named as joint centres. Where a file fits an existing convention equally well, the existing one must still be preferred.

The file holds one text table per convention, and the entries in kConventions tie each table to an id, a title and a side spelling. A label can only get a landmark if some table has a pattern for it. So the question is which labels have no pattern, or only a pattern that means something else.

The clearest gap is in kCgm2Names. It lists the medial knee and malleolus markers and three metatarsal heads, but none of the joint centres that such a model computes. LHJC has no line there, and the same is true of LKJC or LSJC. The comment on kOpenSimNames describes clusters and anatomical markers and does not mention joint centres either. The comment on kIsbNames lists the short ISB names from IJ to AI, and GH, the glenohumeral rotation centre, is not one of them.

The second gap is larger. Some files contain no markers at all, only a skeleton. Pose estimators write left_shoulder and left_hip, body models write L_Hip and Spine1, animation files write LeftUpLeg and LeftForeArm, and some rigs write thigh_l and calf_l. None of the entries in kConventions stands for these. The last entries are a French marker set and two skeletons with their own vocabulary.

Being unnamed is the milder outcome. The header says that case and the separators do not count, and that {s} covers both the short and the long side spelling. A label such as left_knee therefore probably already matches a marker set that uses the bare word for the lateral knee marker. The point would then be treated as lying on the skin at the side of the knee, when it is the estimated centre of the joint. A wrong name is worse than a missing one, because it looks like a success.

I want to solve this with data, since the header says that a new convention is new data and not new code. Four new tables and four new Convention entries cover the skeleton files. The abbreviations for computed centres go into the existing tables, because they appear next to those sets' markers and are not a marker set of their own. The alternative of teaching the recogniser that certain words mean joints would move naming knowledge out of the tables, which exist to hold it.

I also considered putting the four skeletons into one table, and it does not work. Spine1 is the lowest spine joint in a body model, but in an animation skeleton it is the second one, after Spine. LeftShoulder is the shoulder centre in a keypoint list, while in an animation skeleton it starts the clavicle and LeftArm is the shoulder. One table would give the same name two landmarks. Separate tables let the other labels in the file decide which reading applies.

The landmark keys deserve care, because a table may only use keys that landmark_table.h knows. I use only keys that the existing tables already use, such as hip_centre, clavicle_joint, spine_middle and finger_joint, and I keep each one sided or unsided as it is today. I do not invent keys for facial points, since that would need a change to the landmark table. The keypoint table takes the ears, the top of the head, the neck, the limbs, two knuckles and the feet.

Position in kConventions matters too. The header states that the order decides a tie between two conventions that name the same labels. I put the new entries at the end, so an existing convention wins every tie against them. label_recognition.cpp keeps a count per convention, so a new entry should come first only when it names more of the labels. The ids of the new entries will also appear as mapping names and in reports, because landmark_mapping.cpp and recognition_report.cpp read id and title from the entry.

One consequence should be stated plainly. A sparse marker file that uses bare words, for example shoulder, hip, knee and ankle on each side, may now fit the keypoint table better than any marker set. Its points would then be read as joint centres. Nothing in such labels says that they are skin markers, and no marker convention describes the whole combination, so I accept that reading. A file with iliac spine or wand markers gives its own set more matches and should keep it.

Take calf_l as an example. The conventions have no bone-name table with the side last, so today no entry says that the calf bone starts at the knee. With the new table, calf_{s} gives the left knee_centre, thigh_l gives the left hip_centre and foot_l the left ankle_centre. The whole skeleton from pelvis to ball_l is then described by one entry, with "l" and "r" as its side spelling.

Take LHJC as the second example. The lines of kCgm2Names have no pattern for it now. Afterwards hip_centre = {s}HJC matches it with the left side, and kOpenSimNames gives the same landmark, so the two tables agree whichever is chosen. In the ISB table, L_GH goes from having no line to being the left shoulder_centre.

Normalisation also creates an edge case that I checked by hand. With separators removed, {s}Ear becomes "rear" for the right side, so an object marker called Rear could match it. That is the price of accepting REar and right_ear through the same pattern, and a single match should not make a whole file a keypoint file. Within each new table I see no two patterns that collapse to the same key, which name_index.cpp probably reports as a problem if it happens.

Tests should first run whatever consistency check name_index.cpp offers over all conventions and expect no problems, which covers misspelt keys and duplicates. Then one full label list per new skeleton should be recognised under its own id. The assertions that matter are those where the word is shared: left_knee in a keypoint list is knee_centre, Spine1 is spine_low in a body model but spine_middle in an animation skeleton, and LeftShoulder is clavicle_joint in the latter.

A test should also pin down the tie rule, with a label list that an older convention and a new one name equally well and that still goes to the older one. Nothing else in the program should need to change, because the callers loop up to Conventions().size() and the array deduces its length. The comments on the three extended tables do need to mention the centres, since they enumerate what each table covers.

@@ -89,8 +89,15 @@
 
 // The Conventional Gait Model 2.x (CGM 2.1 to 2.5) adds medial markers and forefoot markers to
 // Plug-in Gait's: the medial knee (KNM) and malleolus (MED), and the first, second and fifth
-// metatarsal heads (FMH, SMH, VMH).
+// metatarsal heads (FMH, SMH, VMH). The joint centres it computes are the joint's initial and JC
+// (HJC, KJC, AJC, SJC, EJC, WJC).
 constexpr std::string_view kCgm2Names = R"(
+hip_centre = {s}HJC
+knee_centre = {s}KJC
+ankle_centre = {s}AJC
+shoulder_centre = {s}SJC
+elbow_centre = {s}EJC
+wrist_centre = {s}WJC
 medial_femoral_epicondyle = {s}KNM
 medial_malleolus = {s}MED
 mt1_head = {s}FMH
@@ -149,7 +156,8 @@
 // The ISB's recommendations and the CAMARC-style abbreviations of Van Sint Jan's atlas of skeletal
 // landmark definitions (IAS, IPS, FTC, FLE, FME, FAX, TTC, FAL, TAM, FCC, FM1, FM2, FM5, CV7, TV10,
 // SJN, SXS, SAE, HLE, HME, RSP, USP, UHE, HM2, HM5, ...), with the shorter ISB names (IJ, PX, GT,
-// LE, ME, TT, HF, LM, MM, CA, EL, EM, RS, US, AC, AA, TS, AI) that marker-set descriptions give
+// LE, ME, TT, HF, LM, MM, CA, EL, EM, RS, US, AC, AA, TS, AI, and GH for the glenohumeral centre)
+// that marker-set descriptions give
 // beside them, e.g. OptiTrack's Biomech set.
 constexpr std::string_view kIsbNames = R"(
 asis = {s}IAS, {s}ASIS
@@ -178,6 +186,7 @@
 acromion = {s}SAE, {s}CAJ, {s}AC
 front_head = {s}AH
 back_head = {s}PH
+shoulder_centre = {s}GH
 upper_arm_marker = {s}UA
 lateral_humeral_epicondyle = {s}HLE, {s}EL
 medial_humeral_epicondyle = {s}HME, {s}EM
@@ -192,7 +201,8 @@
 // OpenSim's example marker sets: the gait models' and Leg39's dotted names (R.ASIS, V.Sacral,
 // R.Thigh.Upper, R.Knee.Lat, R.Shank.Front, R.Heel, R.Toe.Tip, R.Acromium, R.Bicep, R.Wrist.Med,
 // R.Temple, Top.Head) and the full-body gait model's clusters (RTH1-3, RTB1-3, RUA1-3) with its
-// anatomical markers (RACR, RLEL / RMEL, RFAradius / RFAulna, RCAL, RMT5).
+// anatomical markers (RACR, RLEL / RMEL, RFAradius / RFAulna, RCAL, RMT5) and the joint centres
+// computed from them (RHJC, RKJC, RAJC, RSJC, REJC).
 constexpr std::string_view kOpenSimNames = R"(
 asis = {s}.ASIS, {s}ASI
 psis = {s}.PSIS, {s}PSI
@@ -230,6 +240,11 @@
 ulnar_styloid = {s}.Wrist.Med, {s}FAulna
 temple = {s}.Temple
 head_top = Top.Head
+hip_centre = {s}HJC
+knee_centre = {s}KJC
+ankle_centre = {s}AJC
+shoulder_centre = {s}SJC
+elbow_centre = {s}EJC
 )";
 
 // The Davis protocol as BTS writes it: lower-case names with the side in front ("r asis"), the
@@ -475,6 +490,96 @@
 head_top = HeadEnd
 )";
 
+// Keypoints of markerless pose estimation: the plain joint words with the side in front
+// ("left_shoulder", "LShoulder"). The marker sets above use some of the same words for skin markers
+// (a lateral knee marker as "L.Knee"); here they are the joints' estimated centres. The feet have
+// the heel and the big and small toe, or one "foot index" point at the toes; the hands the knuckles
+// of the index and little finger.
+constexpr std::string_view kPoseKeypointNames = R"(
+head_top = HeadTop
+ear = {s}Ear
+neck_base = Neck
+shoulder_centre = {s}Shoulder
+elbow_centre = {s}Elbow
+wrist_centre = {s}Wrist
+mc2_head = {s}Index
+mc5_head = {s}Pinky
+hips_midpoint = MidHip
+hip_centre = {s}Hip
+knee_centre = {s}Knee
+ankle_centre = {s}Ankle
+calcaneus = {s}Heel
+toe_tip = {s}BigToe, {s}FootIndex
+toe_lateral = {s}SmallToe
+)";
+
+// The joints of parametric body models: the pelvis as the root, three spine joints counted from 1
+// upwards, the collars, and limb joints named after the joint itself. The foot's joint is at the
+// ball of the foot and the hand's at the knuckles, since the ankle and the wrist have their own.
+constexpr std::string_view kBodyModelNames = R"(
+pelvis_centre = Pelvis
+hip_centre = {s}Hip
+knee_centre = {s}Knee
+ankle_centre = {s}Ankle
+toe_joint = {s}Foot
+spine_low = Spine1
+spine_middle = Spine2
+spine_upper = Spine3
+neck_base = Neck
+head_joint = Head
+clavicle_joint = {s}Collar
+shoulder_centre = {s}Shoulder
+elbow_centre = {s}Elbow
+wrist_centre = {s}Wrist
+finger_joint = {s}Hand
+)";
+
+// The usual skeleton of character animation, as BVH files carry it: joints named after the segment
+// they start (LeftUpLeg at the hip, LeftLeg at the knee, LeftShoulder at the clavicle, LeftArm at
+// the shoulder, LeftForeArm at the elbow), the spine counted Spine, Spine1, Spine2, the middle
+// finger's joints and the ends of the chains.
+constexpr std::string_view kAnimationSkeletonNames = R"(
+hips_midpoint = Hips
+hip_centre = {s}UpLeg
+knee_centre = {s}Leg
+ankle_centre = {s}Foot
+toe_joint = {s}ToeBase
+toe_tip = {s}Toe_End
+spine_low = Spine
+spine_middle = Spine1
+spine_upper = Spine2
+neck_base = Neck
+head_joint = Head
+head_top = HeadTop_End
+clavicle_joint = {s}Shoulder
+shoulder_centre = {s}Arm
+elbow_centre = {s}ForeArm
+wrist_centre = {s}Hand
+finger_joint = {s}HandMiddle1
+finger_tip = {s}HandMiddle4
+)";
+
+// Skeletons of real-time characters: lower-case bone names with the side last ("calf_l"), each
+// bone's origin being its proximal joint (thigh_l at the hip, calf_l at the knee, foot_l at the
+// ankle, ball_l at the toes, upperarm_l at the shoulder, lowerarm_l at the elbow).
+constexpr std::string_view kBoneNames = R"(
+pelvis_centre = pelvis
+hip_centre = thigh_{s}
+knee_centre = calf_{s}
+ankle_centre = foot_{s}
+toe_joint = ball_{s}
+spine_low = spine_01
+spine_middle = spine_02
+spine_upper = spine_03
+neck_base = neck_01
+head_joint = head
+clavicle_joint = clavicle_{s}
+shoulder_centre = upperarm_{s}
+elbow_centre = lowerarm_{s}
+wrist_centre = hand_{s}
+finger_joint = middle_01_{s}
+)";
+
 constexpr std::array kConventions = {
     Convention{"kinovo", "Kinovo", "left", "right", false, false, kKinovoNames},
     Convention{"plug-in-gait", "Vicon Plug-in Gait", "L", "R", false, false, kPlugInGaitNames},
@@ -491,6 +596,12 @@
     Convention{"french", "French abbreviations (Biogesta)", "G", "D", true, false, kFrenchNames},
     Convention{"art", "ART human model", "L", "R", false, false, kArtNames},
     Convention{"shadow", "Motion Workshop Shadow", "Left", "Right", false, false, kShadowNames},
+    // Skeletons of bare joint and bone words come last, so that a marker set wins a tie with them.
+    Convention{"pose-keypoints", "Pose keypoints", "L", "R", false, false, kPoseKeypointNames},
+    Convention{"body-model", "Body model joints", "L_", "R_", false, false, kBodyModelNames},
+    Convention{"animation-skeleton", "Animation skeleton", "Left", "Right", false, false,
+               kAnimationSkeletonNames},
+    Convention{"bone-names", "Skeleton bones, side last", "l", "r", false, false, kBoneNames},
 };
 
 }  // namespace
